In the project dialog, pressing Browse and then closing the file dialog without choosing a file still changes things when the project already has a stored path. The project's name is replaced by the one derived from that path, and anything typed into the two edits is lost. Browsing that yields no file, or an empty file name, should leave both the project record and the edits untouched.

btnBrowseClick assigns Project.FileName only when ExecuteOpenDialog returns a value, but the refresh that follows has a different condition: it runs whenever Project.FileName is not empty. For a project that already has a path, that condition holds even if the user has just cancelled the file dialog. The handler then derives Project.Name again from the old path and writes both record fields into the edits, as if a file had been chosen. The cause is that the test looks at the record's state instead of the outcome of the file dialog.

Take a record with Name "City plan" and FileName "C:\Maps\City.Upr". If the user presses Browse and cancels, the present lines set Project.Name to "City" and show "City" in teProjectName. Because the dialog works directly on the caller's record, the custom name is already gone at that point, before the user decides between OK and Cancel. With the new lines the record still holds "City plan" and teProjectName is not touched. As a second case, suppose the user has typed "D:\Work\Town.Upr" into teProjectPath before pressing Browse and cancelling. Today SetWholeText puts "C:\Maps\City.Upr" back into that edit, whereas the new lines leave the typed path there for OK to copy.

I return early when there is no chosen file, so everything below that check depends on a real choice. Merely moving the name derivation under the existing condition on chosen would protect the name, but the edits would still be reloaded from the record and typed text would still be lost. Copying the edits into the record before opening the file dialog would keep the typed text, but it would also write unconfirmed input into the caller's record, which is the job of OK. Comparing the old and new paths is no better, because deliberately choosing the same file again should still refresh the name.

An empty string inside the optional needs a decision as well. At present it clears Project.FileName and then skips the refresh, so the record loses its path while teProjectPath still shows the earlier text. An empty name identifies no project file, so I treat it like a cancelled dialog. A record without a path is unaffected by a cancelled browse today, and that stays so. A successful choice still updates the record immediately and then both edits, which matters because a test calls btnBrowseClick directly and probably inspects the result without pressing OK. The comment describing the dialog should also state what happens when no file is chosen.

A test can use SetOpenDialogHandler to return std::nullopt for a record whose name differs from its file name, change the text of both edits, call btnBrowseClick, and check that the record and the edits are unchanged. A second case should return an empty string and expect the same. A third should return "C:\Maps\City.Upr" and expect the name "City" and that path in both the record and the edits.

@@ -14,7 +14,8 @@
 // Modal editor for the name and file path of one project, working directly on the record the
 // caller passes by reference. The constructor builds and places the controls, wires the buttons
 // and, last, loads the record into the two edits. Browsing refreshes record and edits from the
-// chosen file; OK copies the edits into the record and ends the dialog with mrOk.
+// chosen file and leaves both as they are when no file is chosen; OK copies the edits into the
+// record and ends the dialog with mrOk.
 const QString kCaption = QStringLiteral("Редактирование свойств проекта");
 const QString kProjectName = QStringLiteral("Имя проекта:");
 const QString kProjectPath = QStringLiteral("Путь к проекту:");
@@ -85,15 +86,18 @@
 {
     TOpenDialogOptions options;
     options.Filter = ProjectFileFilter;
-    if (const auto chosen = ExecuteOpenDialog(options))
-        Project.FileName = *chosen;
-    if (!Project.FileName.isEmpty()) {
-        // The name is the part between the last separator and the four-character extension:
-        // "C:\Maps\City.Upr" gives "City".
-        Project.Name = ProjectNameFromFileName(Project.FileName);
-        SetWholeText(teProjectName, Project.Name);
-        SetWholeText(teProjectPath, Project.FileName);
-    }
+    const auto chosen = ExecuteOpenDialog(options);
+    // Without a chosen file there is nothing to refresh from: the record's name may differ from
+    // the one its path gives, and the edits may hold typed text that OK has not copied yet.
+    if (!chosen || chosen->isEmpty())
+        return;
+
+    Project.FileName = *chosen;
+    // The name is the part between the last separator and the four-character extension:
+    // "C:\Maps\City.Upr" gives "City".
+    Project.Name = ProjectNameFromFileName(Project.FileName);
+    SetWholeText(teProjectName, Project.Name);
+    SetWholeText(teProjectPath, Project.FileName);
 }
 
 void TForm2::btnOKClick()
